The player level data tests repeat their setup. Two of them spell out the same rigid body, sphere collider and MovingSphere scene and the same component lookup. Three loops make the same check that a type has certain fields, and the operations test repeats one long call chain. Several of these copies also follow lookup results without checking them, so an unregistered pickup type or a missing operation would crash the run instead of failing a test. Please remove the repetition and have such lookups end in a readable failure. What the tests check must stay the same.

The tests for the rolling body work through two sources: the type registry, which knows each component's fields and operations, and `load`, which builds a one-object scene from a list of component entries. `load` is deliberately thin. It returns the loader's error text and leaves finding the component to the caller. That suits a test about a refused scene, but a test that wants a working MovingSphere has to do the rest of the work itself.

Two tests do exactly that. Both write a RigidBody entry, a SphereCollider entry and a MovingSphere entry, assert that the error is empty, and then go through `world.find_object("Player")->get_component<MovingSphere>()`. The only real difference is the level data inside the MovingSphere entry: one test gives seven fields, the other gives none. A reader has to compare both scene texts to see that the surroundings are the same.

The copies have also drifted apart. The range test asserts that the component pointer is not null before it reads `maxSpeed`, while the operations test dereferences the pointer straight away. Both dereference the result of `find_object` unchecked, although it returns a pointer to the first active object with that name and so can be null. With a correct program none of this matters, but these tests exist for the day when something is wrong.

The field checks show the same pattern. Three loops walk over a list of names and expect `field(name)` to be non-null, for MovingSphere, Track_Fruit_Collect and Rotation. The two pickup loops call `registry.find(...)->field(name)` directly, so if a pickup type were not registered, the test would go through a null pointer instead of naming the missing type. Their failure message is also only the field name, and `coinValue`, `collectSound` and `rotationSpeed` appear in both pickup lists, so the message text alone does not say which type lacks the field.

I add three small helpers to the fixture, next to `load`. `load_sphere` takes the fields of the MovingSphere and returns the component, `expect_fields` takes a type name and a list of field names, and `invoke` runs a named operation on a sphere with an empty `OpArg`. The fixture is the right home because all three need `registry` or `world`. Free functions would have to be handed those members on every call.

I leave `load` as it is instead of teaching it to build the player. It accepts any component entries and reports the error as text, and a test of a refused field needs both properties. `load_sphere` sits on top of it and fixes only the three entries that the two tests share. It takes the fields as the inside of a JSON object, so the range test still shows its level data as it would stand in a scene, and the numbers that its expectations depend on stay in the test.

The comma between the type and the fields is the one detail that can go wrong in the scene text. With no argument, `load_sphere` must produce `{"type": "MovingSphere"}`, because a trailing comma would make the JSON invalid. With `"maxSpeed": 12` and the fields after it, it must produce `{"type": "MovingSphere", "maxSpeed": 12, ...}`. The helper therefore adds the comma only when `fields` is not empty. In both cases the entries and their order match what the tests load today, and only the line breaks between JSON tokens differ in the range test.

A helper that returns a pointer cannot use `ASSERT_EQ`, because that macro returns without a value. `load_sphere` therefore records a non-empty error with `EXPECT_EQ` and returns null in that case, and each caller asserts on the pointer. A refused load still stops the test before any field is read, as the present assertion does, and the loader's text still appears in the output. The same null result covers a scene that loads but has no object called Player, which today would be a null dereference.

For `invoke`, take a misspelled or unregistered operation such as `ReEnableMovement` missing from the description. At present `desc->call("ReEnableMovement")` gives null and `->invoke` is called through it, which is undefined behaviour and probably ends the whole test program. With the helper, the assertion fails and prints `ReEnableMovement`, and control goes back to the test. There `EXPECT_TRUE(s->_isReadyToPlay)` fails as well, because `SetPlayerStatic` has already cleared the flag. Two clear failures are better than a crash.

`expect_fields` asserts once that the type is registered and then expects each field, so one missing field does not hide the others. Its message gives the type and the field together, for example `Rotation.coinValue`, which tells the two pickups apart. The helper takes a `std::initializer_list<const char*>`, so I include that header directly. I do not give the loop over operation names a helper of its own, because there is only one such loop and it uses the description that the test already holds.

The price of shared helpers is that a failure inside one is reported at the helper's line instead of the test's line. I accept that here. The field message names the type and the field, the operation message names the operation, and a failed load also trips the pointer assertion in the test itself, which gives the second location.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that no check disappears: the same field names for the same three types, the same seven values in the range test, and the same three operations in the same order. The order matters in the operations test, because `SetPlayerStatic` has to clear the ready flag before `ReEnableMovement` can prove anything, so I keep that comment where it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../game_scene_types.hpp"
@@ -42,6 +43,37 @@
         auto scene = load_scene_text(world, text, "level.json", registry, SceneLoadOptions{}, error);
         if (scene) world.attach_loaded(std::move(scene->objects));
         return error;
+    }
+
+    // Loads a Player that carries a RigidBody, a SphereCollider and a MovingSphere, and returns
+    // the MovingSphere. `fields` is the level data of the MovingSphere, written as the inside of a
+    // JSON object; without it the entry names only the type. A refused load is recorded as a
+    // failure and gives null, so callers assert on the result before they use it.
+    MovingSphere* load_sphere(const std::string& fields = "") {
+        const std::string error =
+            load(R"({"type": "RigidBody"}, {"type": "SphereCollider"}, {"type": "MovingSphere")" +
+                 (fields.empty() ? "" : ", " + fields) + "}");
+        EXPECT_EQ(error, "");
+        if (!error.empty()) return nullptr;
+        SceneObject* player = world.find_object("Player");
+        return player ? player->get_component<MovingSphere>() : nullptr;
+    }
+
+    // Expects the registered type to have a field of each name. A type that is not registered is
+    // a failure of its own.
+    void expect_fields(const char* type, std::initializer_list<const char*> names) {
+        const TypeDesc* desc = registry.find(type);
+        ASSERT_NE(desc, nullptr) << type;
+        for (const char* name : names)
+            EXPECT_NE(desc->field(name), nullptr) << type << "." << name;
+    }
+
+    // Looks up an operation of MovingSphere by name and runs it on `sphere` with an empty
+    // argument. A missing operation is a failure that names it.
+    void invoke(MovingSphere& sphere, const char* op) {
+        const CallDesc* call = registry.find("MovingSphere")->call(op);
+        ASSERT_NE(call, nullptr) << op;
+        call->invoke(sphere, OpArg{});
     }
 
     Prefs store = Prefs::in_memory();
@@ -84,18 +116,16 @@
         EXPECT_EQ(field->write(&fresh).dump(), f.json) << f.name;
     }
     // These fields are checked for presence only; no default is compared.
-    for (const char* name : {"playerInputSpace", "ball", "climbingMaterial", "swimmingMaterial", "TutorText",
-                             "Obstacle_Hit_Particle"})
-        EXPECT_NE(desc->field(name), nullptr) << name;
+    expect_fields("MovingSphere", {"playerInputSpace", "ball", "climbingMaterial", "swimmingMaterial",
+                                   "TutorText", "Obstacle_Hit_Particle"});
     for (const char* op : {"PreventSnapToGround", "Selected_Fruit_SET", "Swipe_2", "SetPlayerStatic",
                            "Play_Coin_Collect_Animation", "ReEnableMovement"})
         EXPECT_NE(desc->call(op), nullptr) << op;
     EXPECT_EQ(fresh.Box_Force, 0.5f);
     EXPECT_TRUE(fresh._isReadyToPlay);
-    for (const char* name : {"coinValue", "collectSound", "rotationSpeed", "All_Fruit", "Cur_Fruit_ID"})
-        EXPECT_NE(registry.find("Track_Fruit_Collect")->field(name), nullptr) << name;
-    for (const char* name : {"coinValue", "collectSound", "rotationSpeed"})
-        EXPECT_NE(registry.find("Rotation")->field(name), nullptr) << name;
+    expect_fields("Track_Fruit_Collect",
+                  {"coinValue", "collectSound", "rotationSpeed", "All_Fruit", "Cur_Fruit_ID"});
+    expect_fields("Rotation", {"coinValue", "collectSound", "rotationSpeed"});
 }
 
 // Out-of-range values do not fail the load: they are moved to the nearest limit and a message is
@@ -103,11 +133,9 @@
 // numbers.
 TEST_F(PlayerLevelDataTest, AScenePlayerIsReadWithItsRangesApplied) {
     log::LogCapture capture;
-    ASSERT_EQ(load(R"({"type": "RigidBody"}, {"type": "SphereCollider"},
-                      {"type": "MovingSphere", "maxSpeed": 12, "maxGroundAngle": 30, "maxClimbAngle": 60,
-                       "waterMask": [4], "stairsMask": [0, 1], "swimThreshold": 2, "maxAirJumps": 2})"),
-              "");
-    auto* s = world.find_object("Player")->get_component<MovingSphere>();
+    MovingSphere* s = load_sphere(
+        R"("maxSpeed": 12, "maxGroundAngle": 30, "maxClimbAngle": 60,
+           "waterMask": [4], "stairsMask": [0, 1], "swimThreshold": 2, "maxAirJumps": 2)");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->maxSpeed, 12);
     EXPECT_EQ(s->maxAirJumps, 2);
@@ -142,16 +170,15 @@
 // Looks operations up by name and invokes them with an empty argument, then reads their effect on
 // the component.
 TEST_F(PlayerLevelDataTest, OperationsCanBeCalledFromLevelData) {
-    ASSERT_EQ(load(R"({"type": "RigidBody"}, {"type": "SphereCollider"}, {"type": "MovingSphere"})"), "");
-    auto* s = world.find_object("Player")->get_component<MovingSphere>();
-    const TypeDesc* desc = registry.find("MovingSphere");
-    desc->call("PreventSnapToGround")->invoke(*s, OpArg{});
+    MovingSphere* s = load_sphere();
+    ASSERT_NE(s, nullptr);
+    invoke(*s, "PreventSnapToGround");
     EXPECT_EQ(s->stepsSinceLastJump, -1);
     // Has to come before ReEnableMovement: the flag starts out true, so without this step the
     // final check would prove nothing.
-    desc->call("SetPlayerStatic")->invoke(*s, OpArg{});
+    invoke(*s, "SetPlayerStatic");
     EXPECT_FALSE(s->_isReadyToPlay);
-    desc->call("ReEnableMovement")->invoke(*s, OpArg{});
+    invoke(*s, "ReEnableMovement");
     EXPECT_TRUE(s->_isReadyToPlay);
 }
 
